The popup restart tests should also cover a desktop log-out. Today SIGTERM ends the program only in the case of a minimised popup under a window manager. Popups that are left open, or closed before the program ends, are checked only after "//quit". A log-out that lost or shifted their places would go unnoticed. Please check that popups left open come back as they were after log-outs too, including two in a row, and likewise popups closed by each of the three ways of closing. The existing "//quit" checks should stay, and a failure should tell which way of ending came before it.

The promise these tests guard is that a popup comes back as big as it was and where it stood when the program starts again. What the next start finds is whatever the last run wrote before it ended, so the way a run ends matters as much as the way a popup was closed. A player ends the program with "//quit", while a desktop's log-out ends it with SIGTERM. The program may well reach its saving code along different routes in the two cases.

The fixture can already do both. quit() takes a bool by_signal that defaults to false: quit() types "//quit" and quit(true) sends SIGTERM. The case of the minimised popup calls quit(true). The case of popups left open calls quit() before its loop and again at the end of each pass, so its restarts 1, 2 and 3 all follow a typed command. If SIGTERM saved a visible popup at a wrong place, that loop would still pass.

The minimised case is no substitute. It covers one popup, in a state where the window is not on the screen, and it restarts once after the signal. A visible popup, one the player moved, and one closed before the signal are different inputs to the saving code. A shift that grows with every save, such as a frame's offset counted twice, is also easier to catch over two log-outs in a row than over one.

I replace the bool with an enum, quit_path, with the values quit_command and log_out. The tests now need to loop over ways of ending and name them in a trace, and a list of true and false would say nothing to a reader. close_path already does this for the ways of closing, with a path_name function for the trace text, so an overload of path_name for quit_path fits in beside it. The default of quit() becomes quit_path::quit_command, so each plain quit() call still types "//quit". A bool does not convert to an enum class, so the minimised case must change to quit(quit_path::log_out), which sends the same SIGTERM as before.

What follows the switch in quit() stays as it is. It waits up to 20000 ms for the program, requires exit status 0, and only then copies the settings folder for the next start. That is a useful check for the log-out in its own right. A program that simply dies of SIGTERM is reported by the session as 128 plus the signal number, so 143, and quit() then returns false. The log-out cases therefore require an orderly end as well as the right geometry.

For popups left open, I move the quit to the start of each pass and loop over the ways of ending: three times the command, then two log-outs. The first pass ends the first run, as the quit before the loop does now. Restarts 1 to 3 still follow "//quit" and make the same comparisons with notes_first and list_left. Restarts 4 and 5 follow a log-out. A last quit() after the loop keeps the check that the final run ends well. Putting the log-outs in place of some of the commands would be shorter, but it would weaken what the test proves today.

Suppose the list popup stands at 530,410 and each log-out saved it 10 pixels too low. Under the present lines nothing fails, because every quit in that loop types the command. Under the new lines restart 4 finds it at 530,420, and shows_as reports the difference inside a trace reading "restart 4 after a log-out". The trace thus separates a fault of the signal route from a fault of the command, which would already show in the first three restarts.

Closed popups get a test of their own instead of a second dimension in the existing one. Crossing every way of closing with every way of ending, reconnects included, would lengthen a test that already starts the real program several times. The new test opens both popups as a first run does. It then goes through the strip button, Control and the digit, and the close box; each time it closes both popups, logs out, starts again and compares. Every pass begins with both popups open, because open_again leaves them so.

The expectations bring in no new values: they are the geometries the first run settled on, checked by the same open_again helper. Both tests run with and without a window manager. I expect SIGTERM to be handled alike in both, since a signal does not pass through the window manager, but the run without one is new ground for it and still has to be checked.

The cost is time. The left-open test goes from four runs of the program to six, and the new test adds four. Each run logs in to the scripted server, so its limits on connections and lifetime have to cover six logins in one test, which they probably do. Finally, the opening comment should say that the promise holds whether the player or a log-out ended the program, since the tests now check it.

@@ -2,8 +2,8 @@
 // real program of the test build on a display of its own, with and without a
 // window manager, against the scripted TLS game server. Every start makes the
 // popups anew from the places the last run saved; each comes back as big as
-// it was and where it stood, however it was closed, also after Popups /
-// Reset Window Positions.
+// it was and where it stood, however it was closed and whether the player or
+// a log-out ended the program, also after Popups / Reset Window Positions.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,18 @@
     case close_path::strip_button: return "its strip button";
     case close_path::control_digit: return "Control and its digit";
     case close_path::close_box: return "its close box";
+    }
+    return "";
+}
+
+// How a run of the program ends: the player types "//quit", or the desktop's
+// log-out sends SIGTERM.
+enum class quit_path { quit_command, log_out };
+
+const char* path_name(quit_path path) {
+    switch (path) {
+    case quit_path::quit_command: return "\"//quit\"";
+    case quit_path::log_out: return "a log-out";
     }
     return "";
 }
@@ -153,13 +165,13 @@
         });
     }
 
-    // Quits with "//quit" (or SIGTERM, as a desktop's log-out does) and keeps
-    // the settings folder for the next start.
-    bool quit(bool by_signal = false) {
-        if (by_signal)
-            client->program.send_signal(SIGTERM);
-        else
-            client->type_line("//quit");
+    // Ends the program the given way and keeps the settings folder for the
+    // next start; false when it does not end well.
+    bool quit(quit_path path = quit_path::quit_command) {
+        switch (path) {
+        case quit_path::quit_command: client->type_line("//quit"); break;
+        case quit_path::log_out: client->program.send_signal(SIGTERM); break;
+        }
         if (client->exit_status(20000) != 0) return false;
         test_servers::remove_tree(saved + "/Quellmoor");
         std::filesystem::copy(client->home + "/Library/Quellmoor", saved + "/Quellmoor",
@@ -270,21 +282,43 @@
     }
 }
 
-// Popups left open at quit come back open where they stood, as big as they
-// were, at every restart.
-TEST_P(popup_restarts, a_popup_left_open_comes_back_as_it_was_at_every_restart) {
+// The desktop's log-out keeps the places of closed popups as "//quit" does,
+// whichever way they were closed before it.
+TEST_P(popup_restarts, a_popup_closed_before_a_log_out_comes_back_as_it_was) {
     ASSERT_TRUE(start(true));
     std::string notes_window, list_window;
     geometry notes_first, list_left;
     ASSERT_NO_FATAL_FAILURE(open_first_time(notes_window, notes_first, list_window, list_left));
-    ASSERT_TRUE(quit());
-
-    for (int restart = 1; restart <= 3; restart++) {
-        SCOPED_TRACE("restart " + std::to_string(restart));
+
+    for (close_path path : {close_path::strip_button, close_path::control_digit, close_path::close_box}) {
+        SCOPED_TRACE(std::string("closed before the log-out by ") + path_name(path));
+        ASSERT_TRUE(close(notes, notes_window, path));
+        ASSERT_TRUE(close(list, list_window, path));
+        ASSERT_TRUE(quit(quit_path::log_out));
         ASSERT_TRUE(start(false));
         ASSERT_NO_FATAL_FAILURE(open_again(notes_window, notes_first, list_window, list_left));
-        ASSERT_TRUE(quit());
-    }
+    }
+    ASSERT_TRUE(quit());
+}
+
+// Popups left open at quit come back open where they stood, as big as they
+// were, at every restart, after "//quit" and after a log-out.
+TEST_P(popup_restarts, a_popup_left_open_comes_back_as_it_was_at_every_restart) {
+    ASSERT_TRUE(start(true));
+    std::string notes_window, list_window;
+    geometry notes_first, list_left;
+    ASSERT_NO_FATAL_FAILURE(open_first_time(notes_window, notes_first, list_window, list_left));
+
+    int restart = 0;
+    for (quit_path path : {quit_path::quit_command, quit_path::quit_command, quit_path::quit_command,
+                           quit_path::log_out, quit_path::log_out}) {
+        restart++;
+        SCOPED_TRACE("restart " + std::to_string(restart) + " after " + path_name(path));
+        ASSERT_TRUE(quit(path));
+        ASSERT_TRUE(start(false));
+        ASSERT_NO_FATAL_FAILURE(open_again(notes_window, notes_first, list_window, list_left));
+    }
+    ASSERT_TRUE(quit());
 }
 
 // Reset Window Positions puts every popup, open or closed, at the first-time
@@ -337,7 +371,7 @@
     const geometry left = settled_geometry(notes_window);
     ASSERT_NE(left.x, -1);
     run({"xdotool", "windowminimize", "--sync", notes_window});
-    ASSERT_TRUE(quit(true));
+    ASSERT_TRUE(quit(quit_path::log_out));
 
     ASSERT_TRUE(start(false));
     notes_window = open(notes);
